The parameter dialog tests can pass for the wrong reason. Before a read, just some of the controls get other values, so a reply that fails to fill the rest goes unnoticed. For engine rotation, only the first box is emptied. The input signal direction and most of the main options modes and flags are never changed and saved. The output cut level check can also be satisfied by an identical command logged earlier in the run. For these four dialogs, I want every compared control proven in both directions, and each save proven by its own command. The existing checks must stay.

The weakness is in how a dialog is prepared before "Read". The `clear` callback is meant to put other values into the controls, so that the following comparison can only pass once the reply has filled them. In practice it touches only part of each dialog except output cut. Engine rotation empties `Edit1` and leaves `Edit2` and `Edit3` alone. Input signal empties `Edit1` and checks `RadioButton1`, but never disturbs `Edit2`.

Engine rotation shows the effect. After the first read the controls show "5,20,1", and the user's change makes them "8,20,1". The second `clear` gives ",20,1". If the reply handler filled only `Edit1`, the controls would show "8,20,1" again and the read back would pass, although two of the three fields were never taken from the reply. If the same dialog starts from "1,2,3", that faulty handler leaves "8,2,3" and the comparison fails.

Main options have the same gap. `clear` empties the delay, checks `RadioButton1` and `RadioButton7` and unchecks `CheckBox3`. The second and fourth mode groups and the first two check boxes keep whatever they held. The first read expects a 1 for the first mode, and `RadioButton1` already gives that before any reply arrives.

The second weakness is in `Logged`. It asks whether the simulator's log contains the command at all, and the log covers the whole run. The output cut row saves "w255~", and the later level test saves "w255~" again in its second pass. In a full run that second wait is therefore satisfied before the click has any effect. The voltage comparison after it would still catch a lost save, but it would report a wrong voltage instead of a missing command.

For the controls, I replace `clear` with a `fill` callback that takes values in the same text form that `shown` produces. One notation then serves both directions, and the test data can say what the controls hold before a read. The alternative is to extend each `clear` with more fixed assignments. That cannot work fully for two-state controls: a check box that must read 0 once and 1 later has no single starting value that differs from both.

That limit is also why I add a separate test instead of only adjusting the existing rows. The new test has two sets of values per dialog that differ in every compared control. It fills in the changed set, reads, and expects the initial one. Then it saves the changed set, fills in the initial one, and reads the changed set back. Finally it does the same with the roles swapped. Each read starts from the set that the device does not hold, so every field has to arrive in both directions.

For main options the initial set is "i500,1,1,2,1,0,0,0~" and the changed set is "i250,3,2,1,2,1,1,1~". No field is equal between them. Input signal goes between "3,0,-" and "5,4,+", which must send "u3,0,2~" and "u5,4,1~", because the direction is 1 for increment and 2 for decrement. Engine rotation goes between "5,20,1" and "8,30,2". Output cut goes between 200 and 100 points, and 100 × 19 is 1900 thousandths, so its readout is "~1.9 v.".

Order matters, because the existing rows expect the device's initial values at their first read. The new test therefore finishes by saving the initial set again, and it is declared before the existing one, since Qt runs test slots in declaration order. The existing rows still run after it and leave the device as they do today, so the level test after them starts from the same options. If the new test fails halfway, the following row for that dialog may fail too. I accept that, because the first failure still points to the right dialog.

The existing rows keep their commands and expected texts and gain one more column, the values before either read. For main options this is "i1,2,2,1,2,1,1,0~". It differs from the read back in every field, and from the first read in every field but the last flag. That flag has to be 0 before the read back, which expects 1, and the new test covers the opposite transition. The keyboard and mouse changes in `edit` stay, so typing into the boxes is still exercised.

`fill` uses `setText` rather than typing, because its job is to set up a state. For output cut it passes only the points, the part before the first space, because the readout is a label and not an input. The input signal direction needs a little care. In an exclusive pair, unchecking the checked button has no effect, so "-" has to be selected by checking the other button. I find it as the radio button of `Form8` that is not `RadioButton1`. This relies on the dialog having just the two direction buttons, which is probably so given that the direction is only ever 1 or 2.

For the mode groups I use `CheckNumber` with the group accessors that the main options dialog already declares, so the test does not repeat the irregular button order. A mistake in that order shared with the reading side could cancel out in the comparison. However, `edit` still clicks `RadioButton3` directly and expects a 3 in the literal command, which ties the first group to a real button.

For the log, I give `Logged` a required number of occurrences that defaults to 1, so a call with only a command means what it means today. A small helper counts the command, clicks "Save" and waits for one more. In the level test "w255~" is then counted as 1 before the click in a full run, and the wait needs 2. If the click sent nothing, the check would fail at the save itself once `MustHappenWithin` had passed.

I prefer counting to remembering the length of the log and searching only what follows. A position depends on how the log is split into lines, for instance on a trailing empty entry, while a count of one exact command does not. Counting also works when only one test function is run, because the count before the click is then simply 0.

The four dialogs' saves and both saves in the level test go through this helper, and each of these checks prints the full command list on failure. Previously the level save gave no such message. The comparison of recorded error boxes remains at the end of the existing tests and is also made in the new one, so a reply that fills the controls but raises an error still fails the test.

@@ -33,7 +33,7 @@
 struct Dialog {
     QPushButton* read;
     QPushButton* save;
-    std::function<void()> clear;  // puts other values into the controls
+    std::function<void(const QString&)> fill; // puts values, written as shown() gives them, into the controls
     std::function<QString()> shown; // the controls as text
     std::function<void()> edit;   // the user's change
 };
@@ -43,13 +43,17 @@
 {
     if (name == "main options")
         return {Form2->Button1, Form2->Button2,
-                [] {
-                    // Emptying the delay means the wait after a read can only pass once the reply
-                    // has filled it.
-                    Form2->Edit2->clear();
-                    Form2->RadioButton1->setChecked(true);
-                    Form2->RadioButton7->setChecked(true);
-                    Form2->CheckBox3->setChecked(false);
+                [](const QString& values) {
+                    // Between the "i" and the "~" stand the delay, four modes and three flags.
+                    const QStringList fields = values.mid(1).chopped(1).split(',');
+                    Form2->Edit2->setText(fields.at(0));
+                    CheckNumber(Form2->Pin3Group(), fields.at(1).toInt());
+                    CheckNumber(Form2->Pin5Group(), fields.at(2).toInt());
+                    CheckNumber(Form2->Pin7Group(), fields.at(3).toInt());
+                    CheckNumber(Form2->Pin9Group(), fields.at(4).toInt());
+                    Form2->CheckBox1->setChecked(fields.at(5) == "1");
+                    Form2->CheckBox2->setChecked(fields.at(6) == "1");
+                    Form2->CheckBox3->setChecked(fields.at(7) == "1");
                 },
                 [] { return QString::fromLatin1(WriteMainOptions(Form2->Options())); },
                 [] {
@@ -62,21 +66,34 @@
                 }};
     if (name == "input signal")
         return {Form8->Button1, Form8->Button2,
-                [] {
-                    Form8->Edit1->clear();
-                    // RadioButton1 shows as "+", so the "-" expected after the read proves the
-                    // reply reached the radio buttons.
-                    Form8->RadioButton1->setChecked(true);
+                [](const QString& values) {
+                    const QStringList fields = values.split(',');
+                    Form8->Edit1->setText(fields.at(0));
+                    Form8->Edit2->setText(fields.at(1));
+                    // RadioButton1 shows as "+". Unchecking it would do nothing in an exclusive
+                    // pair, so "-" checks the other button.
+                    const auto directions = Form8->findChildren<QRadioButton*>();
+                    for (QRadioButton* direction : directions) {
+                        if ((direction == Form8->RadioButton1) == (fields.at(2) == "+"))
+                            direction->setChecked(true);
+                    }
                 },
                 [] { return Form8->Edit1->text() + "," + Form8->Edit2->text() + "," + (Form8->RadioButton1->isChecked() ? "+" : "-"); },
                 [] { Retype(Form8->Edit2, "4"); }};
     if (name == "engine rotation")
-        return {Form12->Button1, Form12->Button2, [] { Form12->Edit1->clear(); },
+        return {Form12->Button1, Form12->Button2,
+                [](const QString& values) {
+                    const QStringList fields = values.split(',');
+                    Form12->Edit1->setText(fields.at(0));
+                    Form12->Edit2->setText(fields.at(1));
+                    Form12->Edit3->setText(fields.at(2));
+                },
                 [] { return Form12->Edit1->text() + "," + Form12->Edit2->text() + "," + Form12->Edit3->text(); },
                 [] { Retype(Form12->Edit1, "8"); }};
-    // The box is set to "1" rather than emptied. Its readout label is compared too, so 200 points
-    // show "200 ~3.8 v." (200 × 19 = 3800 thousandths).
-    return {Form13->Button1, Form13->Button2, [] { Form13->Edit1->setText("1"); },
+    // Only the points, before the space, go into the box. Its readout label is compared too, so 200
+    // points show "200 ~3.8 v." (200 × 19 = 3800 thousandths).
+    return {Form13->Button1, Form13->Button2,
+            [](const QString& values) { Form13->Edit1->setText(values.section(' ', 0, 0)); },
             [] { return Form13->Edit1->text() + " " + Form13->Label8->text(); },
             [] { Retype(Form13->Edit1, "300"); }};
 }
@@ -88,11 +105,20 @@
     SimProcess sim;
     ServiceCodeSettings settings;
 
-    // Waits up to MustHappenWithin for the simulator's log to hold this exact command. It returns
-    // false on timeout, so callers can print the whole log.
-    bool Logged(const QString& command)
-    {
-        return QTest::qWaitFor([&] { return sim.Commands().contains(command); }, MustHappenWithin);
+    // Waits up to MustHappenWithin for the simulator's log to hold this exact command at least this
+    // many times. It returns false on timeout, so callers can print the whole log.
+    bool Logged(const QString& command, qsizetype times = 1)
+    {
+        return QTest::qWaitFor([&] { return sim.Commands().count(command) >= times; }, MustHappenWithin);
+    }
+
+    // Clicks "Save" and waits for the log to hold this command once more than before the click, so
+    // the same command sent earlier in the run cannot stand in for this one.
+    bool SaveSends(QPushButton* save, const QString& command)
+    {
+        const auto before = sim.Commands().count(command);
+        QTest::mouseClick(save, Qt::LeftButton);
+        return Logged(command, before + 1);
     }
 
 private slots:
@@ -120,19 +146,59 @@
     }
     void cleanup() { StopMainTimers(); }
 
+    // The two sets of values differ in every control, and each read starts from the set the device
+    // does not hold, so a control that the reply leaves alone fails the comparison. The device ends
+    // with its initial values, which the next test expects at its first read.
+    void everyControlTravelsBothWays_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("initial");     // what the device holds at its start
+        QTest::addColumn<QString>("saveInitial"); // what "Save" sends for it
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("saveChanged");
+        QTest::newRow("main options") << "main options" << "i500,1,1,2,1,0,0,0~" << "i500,1,1,2,1,0,0,0~"
+                                      << "i250,3,2,1,2,1,1,1~" << "i250,3,2,1,2,1,1,1~";
+        QTest::newRow("input signal") << "input signal" << "3,0,-" << "u3,0,2~" << "5,4,+" << "u5,4,1~";
+        QTest::newRow("engine rotation") << "engine rotation" << "5,20,1" << "t5,20,1~" << "8,30,2" << "t8,30,2~";
+        QTest::newRow("output cut") << "output cut" << "200 ~3.8 v." << "w200~" << "100 ~1.9 v." << "w100~";
+    }
+    void everyControlTravelsBothWays()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, initial);
+        QFETCH(QString, saveInitial);
+        QFETCH(QString, changed);
+        QFETCH(QString, saveChanged);
+        const Dialog d = DialogNamed(dialog);
+        d.fill(changed);
+        QTest::mouseClick(d.read, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(d.shown(), initial, MustHappenWithin);
+        for (const bool back : {false, true}) {
+            const QString& values = back ? initial : changed;
+            d.fill(values);
+            QVERIFY2(SaveSends(d.save, back ? saveInitial : saveChanged), qPrintable(sim.Commands().join(' ')));
+            StopMainTimers();
+            d.fill(back ? changed : initial);
+            QTest::mouseClick(d.read, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(d.shown(), values, MustHappenWithin);
+        }
+        QCOMPARE(TestDialogs().Errors(), QStringList());
+    }
+
     void readEditSaveReadBack_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("read");   // the controls after the first read
         QTest::addColumn<QString>("command"); // what "Save" sends after the user's change
         QTest::addColumn<QString>("readBack");
+        QTest::addColumn<QString>("others"); // the controls before either read, unlike readBack in each
         QTest::newRow("main options") << "main options" << "i500,1,1,2,1,0,0,0~" << "i250,3,1,2,1,0,0,1~"
-                                      << "i250,3,1,2,1,0,0,1~";
-        QTest::newRow("input signal") << "input signal" << "3,0,-" << "u3,4,2~" << "3,4,-";
-        QTest::newRow("engine rotation") << "engine rotation" << "5,20,1" << "t8,20,1~" << "8,20,1";
+                                      << "i250,3,1,2,1,0,0,1~" << "i1,2,2,1,2,1,1,0~";
+        QTest::newRow("input signal") << "input signal" << "3,0,-" << "u3,4,2~" << "3,4,-" << "1,9,+";
+        QTest::newRow("engine rotation") << "engine rotation" << "5,20,1" << "t8,20,1~" << "8,20,1" << "1,2,3";
         // Typing 300 is saved as 255 (clamped), and the read back shows 255 × 19 = 4845
         // thousandths, "~4.845 v.".
-        QTest::newRow("output cut") << "output cut" << "200 ~3.8 v." << "w255~" << "255 ~4.845 v.";
+        QTest::newRow("output cut") << "output cut" << "200 ~3.8 v." << "w255~" << "255 ~4.845 v." << "1 ~0.019 v.";
     }
     void readEditSaveReadBack()
     {
@@ -140,20 +206,20 @@
         QFETCH(QString, read);
         QFETCH(QString, command);
         QFETCH(QString, readBack);
+        QFETCH(QString, others);
         const Dialog d = DialogNamed(dialog);
-        d.clear();
+        d.fill(others);
         QTest::mouseClick(d.read, Qt::LeftButton);
         // Re-evaluates shown() while processing events until it matches or MustHappenWithin runs
         // out.
         QTRY_COMPARE_WITH_TIMEOUT(d.shown(), read, MustHappenWithin);
         d.edit();
-        QTest::mouseClick(d.save, Qt::LeftButton);
         // On failure the message lists every command the simulator received.
-        QVERIFY2(Logged(command), qPrintable(sim.Commands().join(' ')));
-        StopMainTimers();
-        // Clearing again means the read back shows what the device stored, not edits left in the
-        // controls.
-        d.clear();
+        QVERIFY2(SaveSends(d.save, command), qPrintable(sim.Commands().join(' ')));
+        StopMainTimers();
+        // Filling in the other values again means the read back shows what the device stored, not
+        // edits left in the controls.
+        d.fill(others);
         QTest::mouseClick(d.read, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(d.shown(), readBack, MustHappenWithin);
         QCOMPARE(TestDialogs().Errors(), QStringList());
@@ -169,14 +235,14 @@
         // The expected command comes from the dialog's own Options(), so the wait matches whatever
         // Save sends for these check boxes.
         const QString options = QString::fromLatin1(WriteMainOptions(Form2->Options()));
-        QTest::mouseClick(Form2->Button2, Qt::LeftButton);
-        QVERIFY2(Logged(options), qPrintable(sim.Commands().join(' ')));
+        QVERIFY2(SaveSends(Form2->Button2, options), qPrintable(sim.Commands().join(' ')));
         // A PWM of 200 gives 3921 mV; levels of 10 and 255 points are 196 and 5000 mV.
         for (const auto& [level, millivolts] : {std::pair{"10", "196"}, std::pair{"255", "3921"}}) {
             StopMainTimers();
             Form13->Edit1->setText(level);
-            QTest::mouseClick(Form13->Button2, Qt::LeftButton);
-            QVERIFY(Logged(QStringLiteral("w%1~").arg(level)));
+            // In a full run the log already holds a "w255~" from the output cut row above.
+            const QString command = QStringLiteral("w%1~").arg(level);
+            QVERIFY2(SaveSends(Form13->Button2, command), qPrintable(sim.Commands().join(' ')));
             // With the main timers stopped, the live request is sent by hand before Label25 is
             // checked.
             Form1->Send("a~");
